The engine process tests check a refused program start only for a file named with an upper-case .EXE, and the password change test ignores what the engine reports. Cover the usual lower-case spelling too, and make sure a password change reports no start failure.

ProgramModeEndsSilentlyWhenThePayloadDoesNotAllowIt builds one screensaver, Show.EXE, with runAsProgram set to false. It runs that file without arguments and expects no timeout, exit code 0 and no "can not run" in stderr. The ordinary spelling, Show.exe, is never started, so a regression that affects only lower-case names would go unnoticed. PasswordChangeEndsAtOnce starts Show.scr with /a and 123, but looks only at timedOut and exitCode. If the engine wrote the failure text to stderr and still exited with 0, that test would pass.

For the first gap I run the same body for both names instead of copying the test, because the expectations are identical and should stay in step. SCOPED_TRACE puts the current name in any failure output, since otherwise both rounds would fail on the same line with no hint of which file was started. For the second gap I reuse the "can not run" search that the program mode test already applies, and stream r.err in the same way. Requiring stderr to be completely empty would be too strict: Qt may write platform warnings there that have nothing to do with the engine's own failure message.

The folder needs some care. Show.exe and Show.EXE are the same file on a file system that ignores case, so two copies in one TempDir could collide. I therefore create the TempDir inside the loop, which gives each name its own folder and its own environment. The 30 second limit applies to each run separately, so a hang in both rounds could take up to 60 seconds, while normal runs should end well before that. I expect the lower-case name to pass with the engine as it stands, because the upper-case one is already recognised and the comparison probably ignores case.

With Show.EXE the checks are the same as today. Show.exe is not started at all under the present lines; under the new ones it must also end in time with exit code 0 and without the failure text. For the password change, a result with exitCode 0 and a stderr containing "can not run" passes today and fails afterwards, with the whole stderr printed. If the engine hangs there instead, the timeout check still fails as before, and when the failure text is the reason, the new check shows it directly.

@@ -37,18 +37,24 @@
 }
 
 TEST(EngineProcess, ProgramModeEndsSilentlyWhenThePayloadDoesNotAllowIt) {
-    testing::TempDir dir;
-    std::string exe = MakeScreensaver(dir, "Show.EXE", false, true);
-    auto r = testing::RunProcess({exe}, 30, Environment(dir));
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.err.find("can not run"), std::string::npos) << r.err;
+    // Each name gets its own folder: the two are one file where the file system ignores case.
+    for (const char* name : {"Show.exe", "Show.EXE"}) {
+        SCOPED_TRACE(name);
+        testing::TempDir dir;
+        std::string exe = MakeScreensaver(dir, name, false, true);
+        auto r = testing::RunProcess({exe}, 30, Environment(dir));
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.err.find("can not run"), std::string::npos) << r.err;
+    }
 }
 
 TEST(EngineProcess, PasswordChangeEndsAtOnce) {
     testing::TempDir dir;
     std::string scr = MakeScreensaver(dir, "Show.scr", false, true);
     auto r = testing::RunProcess({scr, "/a", "123"}, 30, Environment(dir));
+    // Ending at once must not be a failed start in disguise.
+    EXPECT_EQ(r.err.find("can not run"), std::string::npos) << r.err;
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0);
 }
